The Windows folder lock test only shows that a second .exe is refused on the folder that is already being updated. An executable that allowed a single updater on the whole machine would pass it just as well, although players may keep several game folders. The test should also show that, while one updater is stalled and holds its folder, another folder can be updated to completion, and that the stalled updater still holds its own folder afterwards. Successful runs should also be checked for what the modpak's file contains, not just its name.

The test configures one folder, `game`, to use a server path that stalls, starts an updater there and waits for "Click OK" in its output. It then starts a second .exe on the same `game` and expects status 1 and the refusal text. After killing the first process it points `game` at the normal path and expects a successful run. Both claims about the lock are therefore made with one folder only.

That leaves half of the rule unchecked. The refusal says that another updater is running "in this folder", so the lock is meant to belong to a folder. Suppose the mutex had one fixed name for the whole machine. The second .exe would still end with status 1 and the same two messages, the kill would still abandon the mutex, and the last run would still end with 0. Every present expectation would hold, while a player with two game folders could not update them side by side.

The missing case needs an updater that is certainly holding a folder, and this test already builds that state at some cost: a stalling server, a pipe, and a wine process read until it reaches the right point. A separate test would have to repeat all of it or move it into shared code. I prefer to use the stall that is already there and run an updater on `otherGame` while it lasts. The price is that one test now tells a slightly longer story, so its comment has to describe the extra step.

The order matters. I put the run on `otherGame` before the existing refusal check, not after it. The refusal then does a second job: it proves that the stalled updater still holds `game` once the other updater has come and gone. With the opposite order, the first process could have ended early and the other folder would succeed without any real overlap. It would also go unnoticed if the second folder's run somehow released the first folder's lock.

The other folder gets its own `LoopbackServer`. One server would probably cope with a stalled connection and a normal one at once, but this test is about the lock and should not depend on that. Each server keeps its files under its own work directory and listens on a port the kernel chooses, so two of them do not collide. The setup of the served modpak is needed twice, which is why it becomes `serveModpak`, with the contents of `data/one.txt` as a parameter.

I serve "1" to `game` and "2" to `otherGame` on purpose. At present the final check compares only the sorted names, so an empty `data/one.txt` passes, because its name is in the list. With the contents compared too, an empty file gives "" against "1" and fails. The different values also catch a run that applies the other folder's modpak, which a comparison of names could not tell apart.

The checks on a successful run also apply to both folders, so they move into `expectUpdated`: status 0, with the error output shown on failure, the same five names as today, and then the contents. Since both calls share the same expectation lines, a failure would not say which folder it concerns. A `SCOPED_TRACE` with the folder's path settles that. The refusal checks are still needed only once, so they stay where they are.

Going back to the machine-wide mutex, the run on `otherGame` would now end with status 1 where 0 is expected, and probably leave only `nuvraconfig.json`, so the names differ as well. With a lock per folder, that run ends with 0, leaves the five names and stores "2". The second .exe on `game` is then refused as before, and after the kill the last run stores "1". `configure` has to take the folder and the full URL for this, because it can no longer assume one folder and one server.

One risk remains. The stalled updater now has to stay alive for the length of one more complete wine run before the refusal is checked. If the updater gives up on a silent server after some time, that limit has to be longer than such a run, which still has to be checked. The modpak is a single one-byte file, so the extra run is probably short. If the limit were ever too tight, the refusal check would fail visibly, and the test would not pass for the wrong reason.

@@ -1,4 +1,4 @@
-// The Windows executable under wine on its own: one updater per game folder across two .exe
+// The Windows executable under wine on its own: one updater per game folder across several .exe
 // processes, and what a successful run leaves in the folder. Run by `make test-windows`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,27 +31,51 @@
     return text;
 }
 
+// Makes `server` offer one modpak, whose only file is data/one.txt with `contents` in it.
+void serveModpak(const LoopbackServer& server, const std::string& contents) {
+    server.serve("nuvraconfigremote.json", R"({"nuvraVersion":6,"url":"x/","os":"any"})");
+    server.serve("nuvrafile.json", "[]");
+    server.serve("nuvramodremote1.json", R"([{"modPakNum":1,"name":"m1.7z"}])");
+    writeSevenZip(server.folder() / "m1.7z", {fileEntry("data/one.txt", contents)});
+}
+
+// `run` succeeded on `game` and left only the updater's own files and the modpak's `contents`.
+void expectUpdated(const ProcessResult& run, const fs::path& game, const std::string& contents) {
+    SCOPED_TRACE(game.string());
+    EXPECT_EQ(0, run.status) << run.err;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(game))
+        names.push_back(fs::relative(entry.path(), game).generic_string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"data", "data/one.txt", "nuvraconfig.json",
+                                        "nuvrainstalled.json", "nuvramodlocal.json"}),
+              names);
+    EXPECT_EQ(contents, readFileBytes(game / "data/one.txt"));
+}
+
 }  // namespace
 
-// The first updater stalls on the server's first file, holding the folder; a second .exe on the
-// folder meanwhile is refused, and once the first is killed (its mutex abandoned) a run applies
-// the modpak and leaves only the configuration, the local manifest and the modpak's contents.
+// The first updater stalls on the server's first file, holding the folder. Meanwhile another
+// folder is updated to the end, and after that a second .exe on the first folder is still
+// refused. Once the first is killed (its mutex abandoned) a run applies the modpak there too.
+// Both runs leave only the configuration, the local manifest and their own modpak's contents.
 TEST(WindowsFolderLock, SecondExeIsRefusedAndARunLeavesOnlyTheFilesItNames) {
     TempDir temp;
     const fs::path game = temp.path() / "game";
+    const fs::path otherGame = temp.path() / "othergame";
     fs::create_directories(game);
+    fs::create_directories(otherGame);
     LoopbackServer server(temp.path() / "http");
-    server.serve("nuvraconfigremote.json", R"({"nuvraVersion":6,"url":"x/","os":"any"})");
-    server.serve("nuvrafile.json", "[]");
-    server.serve("nuvramodremote1.json", R"([{"modPakNum":1,"name":"m1.7z"}])");
-    writeSevenZip(server.folder() / "m1.7z", {fileEntry("data/one.txt", "1")});
-    auto configure = [&](const std::string& base) {
-        writeFileBytes(game / "nuvraconfig.json",
-                       R"({"nuvraVersion":6,"url":")" + server.url(base) + R"(","os":"any"})");
+    LoopbackServer otherServer(temp.path() / "otherhttp");
+    serveModpak(server, "1");
+    serveModpak(otherServer, "2");
+    auto configure = [](const fs::path& folder, const std::string& url) {
+        writeFileBytes(folder / "nuvraconfig.json",
+                       R"({"nuvraVersion":6,"url":")" + url + R"(","os":"any"})");
     };
     const std::vector<std::string> args = {"--headless", "--root", game.string()};
 
-    configure("/stall/0/");
+    configure(game, server.url("/stall/0/"));
     int pipeFds[2];
     ASSERT_EQ(0, ::pipe2(pipeFds, O_CLOEXEC));
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -66,6 +90,11 @@
         seen.append(buffer, static_cast<size_t>(got));
     ASSERT_NE(std::string::npos, seen.find("Click OK")) << seen;
 
+    configure(otherGame, otherServer.url("/"));
+    ProcessResult other =
+        runProcess("/usr/bin/wine", withExe({"--headless", "--root", otherGame.string()}));
+    expectUpdated(other, otherGame, "2");
+
     ProcessResult second = runProcess("/usr/bin/wine", withExe(args));
     const std::string refused = "Another Nuvra Updater is already running in this folder.";
     EXPECT_EQ(1, second.status);
@@ -75,14 +104,7 @@
     ::kill(firstPid, SIGKILL);
     waitForExit(firstPid);
     ::close(pipeFds[0]);
-    configure("/");
+    configure(game, server.url("/"));
     ProcessResult next = runProcess("/usr/bin/wine", withExe(args));
-    EXPECT_EQ(0, next.status) << next.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(game))
-        names.push_back(fs::relative(entry.path(), game).generic_string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"data", "data/one.txt", "nuvraconfig.json",
-                                        "nuvrainstalled.json", "nuvramodlocal.json"}),
-              names);
+    expectUpdated(next, game, "1");
 }
